The backup dialog accepts any non-empty text as the network folder or the drive. A relative path such as `Backups`, or `~/Backups`, is stored in the settings and used as typed, so where the backup goes depends on the directory the program was started in.

Pressing OK with such a path should be refused like an empty box: the same message at the browse button, nothing stored, no copy started. The browse button should then open in the default backup folder when its box is empty or holds a relative path. Absolute paths must work as before.

`CmOk` reads the box that belongs to the ticked radio button, and the only thing it checks is `!destination[0]`. Any other text is written to the settings under `NetworkFolder` or `Drive`, and the choice then goes to `LBackupFolder`. The file-system calls that follow probably take the text as it stands, and the system resolves a relative path against the process's working directory. That directory is an accident of how the program was started. For a backup this is a bad failure, because the copy can succeed and still be somewhere the user does not look.

Take `Backups` typed in the network box. Under the present lines its first character is `B`, so the check passes, `NetworkFolder` becomes `Backups` and `option` becomes `kBackupOptionNetwork`. Started from `/home/user`, the program would mean `/home/user/Backups`; started from `/tmp`, the same stored setting would mean `/tmp/Backups`. With the new check the first character is not `/`, so the bubble with `kTextNoFolder` appears at `kIdBackupBrowseNetwork` and `CmOk` returns false before it stores anything. For `/mnt/nas/backup` both versions store the path and carry on.

`~/Backups` is the other likely input. The tilde is expanded by a shell, not by file-system calls, so here it names a folder literally called `~` under the working directory. It fails the new check as well, and so does a network address such as `smb://server/share`, which is not a local path. An empty string has the terminating NUL as its first character, so a single test for a leading slash covers the old empty case too, with the same text and the same position for the bubble.

I considered turning a relative path into an absolute one instead of refusing it. The only base available would be the working directory, which is exactly the value the user neither sees nor chose, and resolving against the home folder would be a guess. Refusing is safer, and the existing messages already ask the user to select a folder or a drive, so no new text is needed. The check has to sit in `CmOk` ahead of `LUserSettingSetString`, because a later check would leave the unusable path in the settings.

The network and drive branches of `CmOk` are the same steps with different ids, text, key and option. Both need the new condition, so I merge them into one block that selects those values from a `network` flag. That way the two destinations cannot drift apart in what they accept. The network button is still asked first, and when neither button is ticked `option` stays `kBackupOptionRemovable` and `destination` stays empty, as a disc requires.

The refusal points the user at the browse button, so `Browse` has to cope with the same text. Today it passes the box's content to `LFilePanel::BrowseFolder` as the starting folder. The panel starts in the first existing one of that folder, the current path and the user's Documents folder. A relative text may therefore open a folder under the working directory, and an empty box leads to Documents. `LBackupDefaultFolder` is meant to say where these boxes start: the user's removable-media folder when there is one, else the home folder. I use it whenever the text is not absolute. The box itself is still written only after a folder was chosen, so a cancel keeps the typed text.

A relative path stored by an earlier run needs no migration. It will probably appear in the box when the dialog opens, and OK then refuses it until the user picks a real folder. I prefer that to silently replacing it with a default, which would move the backup to a place nobody selected.

Tests should type `Backups` and `~/Backups` for both the network folder and the drive, and check that `CmOk` returns false and that the path key and `Option` keep their earlier values. An empty box should give the same result as before, and an absolute writable folder should still be stored and backed up. For `Browse`, a test should pin the panel's starting folder for an empty, a relative and an existing absolute text, and confirm that cancelling leaves the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies one folder to a network folder, a drive or a disc, as the user chooses. InitDialog
  * restores the last choice and paths from the user settings; CmOk checks the ticked choice, stores
- * it and hands it to LBackupFolder. Folder and drive get the copy directly from an LBackupCopyJob
+ * it and hands it to LBackupFolder; a network folder or a drive must be given as an absolute path.
+ * Folder and drive get the copy directly from an LBackupCopyJob
  * under a progress window; a disc goes through BackupToDisc, which copies to the caches folder
  * first and then runs the burning program. CmOk succeeds only when the last of these jobs was
  * done.
@@ -31,6 +32,13 @@
 constexpr const char* kTextNoDrive = "バックアップ先のドライブを選択してください。";
 constexpr const char* kTextNotWritable =
     "出力先フォルダに書き込むことができません。書き込みアクセスを確認してください。";
+
+// Whether path names the same folder whatever the working directory is. "Backups" and "~/Backups"
+// do not, since both are looked up where the program happened to be started; an empty path names
+// no folder at all.
+bool IsAbsolutePath(const char* path) {
+    return path[0] == '/';
+}
 
 } // namespace
 
@@ -115,11 +123,14 @@
         LDialog::Command(id, detail);
 }
 
-// The box's present text is where browsing starts, and the box changes only when a folder was
-// chosen, so a cancel keeps what was typed.
+// Browsing starts at the box's present text, or at the default folder when that text is empty or
+// a relative path. The box changes only when a folder was chosen, so a cancel keeps what was
+// typed.
 void LBackupFolderDialog::Browse(int boxId, const char* title) {
     char start[kLFixedBufferSize];
     GetTextAndTrim(boxId, start);
+    if (!IsAbsolutePath(start))
+        LBackupDefaultFolder(start);
     char chosen[kLFixedBufferSize] = {};
     if (LFilePanel::BrowseFolder(this, chosen, title, nullptr, start))
         SetText(boxId, chosen);
@@ -152,22 +163,18 @@
     // Holds when neither of the other two buttons is ticked; destination then stays empty, as a
     // disc needs no path.
     int option = kBackupOptionRemovable;
-    if (GetRadioCheck(kIdBackupNetworkRadio)) {
-        GetTextAndTrim(kIdBackupNetworkFolder, destination);
-        if (!destination[0]) {
-            BubbleTipShow(bubbleTip, kIdBackupBrowseNetwork, kTextNoFolder, kBubbleError);
+    const bool network = GetRadioCheck(kIdBackupNetworkRadio);
+    if (network || GetRadioCheck(kIdBackupDriveRadio)) {
+        GetTextAndTrim(network ? kIdBackupNetworkFolder : kIdBackupDrive, destination);
+        // Comes before the path is stored, because a stored relative path could name another
+        // folder in the next run.
+        if (!IsAbsolutePath(destination)) {
+            BubbleTipShow(bubbleTip, network ? kIdBackupBrowseNetwork : kIdBackupBrowseDrive,
+                          network ? kTextNoFolder : kTextNoDrive, kBubbleError);
             return false;
         }
-        LUserSettingSetString(kBackupSection, "NetworkFolder", destination);
-        option = kBackupOptionNetwork;
-    } else if (GetRadioCheck(kIdBackupDriveRadio)) {
-        GetTextAndTrim(kIdBackupDrive, destination);
-        if (!destination[0]) {
-            BubbleTipShow(bubbleTip, kIdBackupBrowseDrive, kTextNoDrive, kBubbleError);
-            return false;
-        }
-        LUserSettingSetString(kBackupSection, "Drive", destination);
-        option = kBackupOptionDrive;
+        LUserSettingSetString(kBackupSection, network ? "NetworkFolder" : "Drive", destination);
+        option = network ? kBackupOptionNetwork : kBackupOptionDrive;
     }
     // Stored before the copy is tried, so the choice and path are offered again even after a
     // failed backup.
